A state name from script that contains an embedded NUL is cut at that character before it reaches the animation component. "walk", NUL, "x" therefore finds, plays or fades the state "walk", although that is a different name. Such a name should match no state and be treated like any other unknown name. Names without a NUL and the results of Animator_StringToHash must stay as they are.

Script strings carry a length and may contain U+0000, but the component takes names as C strings. NameOf converts the whole script string, and its callers pass c_str() straight on, so the component reads only up to the first zero byte. For "walk", NUL, "x" the converted bytes are 77 61 6C 6B 00 78, and the component sees plain "walk". A lookup then returns a state the script did not name, and Play or CrossFade acts on it. A state gets its own name through a const char* in AnimationState::Init, so no state name can contain a NUL. A name that has one should simply be unknown.

I want to solve this in NameOf, because every name for the component goes through it. Testing for a NUL in each native would need a separate failure result for bool, void and object returns, and it would skip the component's own handling of unknown names, including its message. Raising an exception would be harsher than what a misspelt name gets today. Instead, NameOf can write each NUL as the two bytes C0 80. They are not valid UTF-8, so converted text should never contain them on its own, which a visible substitute such as U+FFFD could not promise. The example becomes 77 61 6C 6B C0 80 78, which is seven bytes with no zero among them, and it no longer equals "walk".

For the conversion I use covane::StringToUTF8. It gives a std::string, whose find and replace I can rely on, and it already answers "" for null, so a null name still arrives as an empty one. The result is still returned by value, so a caller's temporary lives to the end of its call as before. The search resumes after the two written bytes, so several NULs in a row are each replaced. Text without a NUL skips the loop. I expect this converter to produce the same bytes as ScriptingStringToUTF8 for ordinary names, though unpaired surrogates are worth checking.

The heap path of Animator_StringToHash also uses NameOf today, and there the cut at the first NUL is intended, so that both conversion paths agree. If it kept calling NameOf, a name of 66 letters "a", NUL, "b" would hash 69 bytes instead of the 66 it hashes now. That path therefore has to call ScriptingStringToUTF8 directly. The null test has already returned by then, and strlen still stops after 66 bytes.

One change that scripts can notice is that a name with a trailing NUL, perhaps taken from a fixed-size buffer, stops matching too. That follows from treating the script string as the name. Tests should build the string with an explicit length and check that GetState gives null and IsPlaying gives false for "walk", NUL, "x" while "walk" plays. They should also check that plain "walk" is still found, and that a name longer than 64 units with a NUL hashes like its part before the NUL.

@@ -40,14 +40,25 @@
     return *state;
 }
 
-// A null script string becomes an empty name, so the component can't tell null from "". The text
-// is returned by value: callers that pass its c_str() straight on rely on the temporary living
-// until the end of that call.
-EngineString NameOf(ScriptingStringPtr name)
-{
-    EngineString text;
-    if (name != nullptr)
-        ScriptingStringToUTF8(text, name);
+// What a NUL inside a name is written as. The component takes names as C strings, so a zero byte
+// would end the name early, and "walk", NUL, "x" would act on the state "walk". These two bytes
+// are not valid UTF-8, so converted text doesn't contain them otherwise.
+constexpr char kEmbeddedNul[] = "\xC0\x80";
+constexpr size_t kEmbeddedNulLength = sizeof(kEmbeddedNul) - 1;
+
+// A null script string becomes an empty name, so the component can't tell null from "". A name
+// with a NUL in it reaches the component in full and matches no state, as state names have none.
+// The text is returned by value: callers that pass its c_str() straight on rely on the temporary
+// living until the end of that call.
+std::string NameOf(ScriptingStringPtr name)
+{
+    std::string text = covane::StringToUTF8(name);
+    size_t at = text.find('\0');
+    while (at != std::string::npos)
+    {
+        text.replace(at, 1, kEmbeddedNul, kEmbeddedNulLength);
+        at = text.find('\0', at + kEmbeddedNulLength);
+    }
     return text;
 }
 }
@@ -195,7 +206,10 @@
         const size_t bytes = covane::StringToUTF8Buffer(name, buffer);
         return (int32_t)kinetra::ValueNameHash(buffer, strnlen(buffer, bytes));
     }
-    const EngineString text = NameOf(name);
+    // Not through NameOf: it replaces a NUL by other bytes, so the cut below would not happen and
+    // the rest of the name would be hashed as well.
+    EngineString text;
+    ScriptingStringToUTF8(text, name);
     // strlen makes the same cut at the first NUL as the short path, so a name's hash doesn't
     // depend on which path converted it.
     return (int32_t)kinetra::ValueNameHash(text.c_str(), std::strlen(text.c_str()));
